The grapheme break conformance test promises to stop at a malformed line, but several kinds of malformed line get through. Two code points with no sign between them are read as joined, doubled or stray signs are ignored, a line may open without a division sign, a line with no code point counts as a case, and a number above U+10FFFF is taken as a code point. Such a line should end the test at once, with its line number, because otherwise a damaged file can pass as a checked one. Well-formed lines must give the same results as today.

The comment at the top says that a malformed line ends the test at once. The parser only keeps that promise in two cases: a token that `toUInt` cannot read as hexadecimal, and a line that leaves text in `cluster` after its last token. A line that is wrong in another way is turned into some text and some list of clusters, and the comparison then runs on a case that the file does not really state.

The cause is that the loop looks at each token alone. A division sign closes `cluster` if there is anything in it, a multiplication sign matches no branch and has no effect, and any other token is appended as a code point. Nothing remembers what the previous token was, so the loop cannot tell that a sign is missing, doubled or out of place.

Take the line "÷ 0020 0308 ÷", where the sign between the code points is lost. Today both code points land in `cluster`, the closing division sign moves them into `expected` as one cluster, and the line is handled exactly like "÷ 0020 × 0308 ÷". The splitter probably agrees with that reading, so the damaged line would pass. If the lost sign was a division sign, the test would blame the splitter for an error in the data. With the order checked, 0308 arrives right after another code point, and the test stops with "misplaced token 0308" and the line number.

The second example is "÷ 0020 ÷ ÷ 0020 ÷", where a code point is lost between two signs. Today the second of the adjacent division signs finds `cluster` empty and does nothing, so the line yields two clusters of U+0020 each and looks healthy. In the new code a division sign after a division sign is refused. The same rule catches "÷ 0020 ÷ ×", which currently passes the final check because `cluster` is empty by then, and "0020 ÷", which has no opening sign.

The rule itself is small: signs and code points take turns, and only a division sign may open the line. I put it in a function, `mayFollow`, that takes the previous kind of token and the next one, and the loop asks it once per token before doing anything else. The alternative is a separate assertion in each branch, but that spreads one rule over three places and leaves it untestable without a damaged file. Classifying the token first also lets the existing branches use the same classification instead of comparing with the sign characters a second time.

The end of the line needs only a little more. Once the order holds, a line whose last token is a code point or a multiplication sign always leaves something in `cluster`, so the existing "does not end in a break" check covers both and stays as it is. What it misses is a line made of one division sign. That line keeps the order and leaves `cluster` empty, so today it increments `cases` with an empty text and an empty `expected`. Requiring `expected` to hold at least one cluster rejects it.

The numeric check has a gap of its own. `toUInt` with base 16 accepts 110000 and sets `ok`, although Unicode ends at 10FFFF, and the value then goes to `QString::fromUcs4`, which has no valid character to produce for it. I add the upper bound `QChar::LastValidCodePoint` to the same assertion, so the value is reported as a bad token like any unreadable one. I leave surrogate values such as D800 alone: they lie within the range, a `QString` can hold one as a single code unit, and some editions of the data may contain them, which would still have to be checked.

For a well-formed line nothing moves. In "÷ 0020 × 0308 ÷ 0020 ÷" each token is allowed after the one before it, the clusters are built by the same statements, and `expected` still has two entries, the first with two code points. Mismatches between `actual` and `expected` are still counted without stopping, since only the parsing is stricter.

A sound conformance file never exercises a refusal, so the rule needs a test that does not depend on the file. The three kinds of token plus the start of the line give twelve possible pairs of previous and next, of which five are allowed and seven are not. Stating all twelve is short and pins the rule completely. The comment at the top should also say what a well-formed line is, so that "malformed" has a definite meaning for the next reader.

@@ -2,7 +2,9 @@
  * Checks splitGraphemesUax29 against a conformance file read from disk, one case per line. Each
  * line is parsed into a text and the clusters it should split into; the text goes through the
  * splitter and the two lists are compared. Mismatches are counted and reported without stopping,
- * while an unreadable file or a malformed line ends the test at once.
+ * while an unreadable file or a malformed line ends the test at once. A well-formed line opens and
+ * closes with a division sign, has at least one code point, and has exactly one sign between each
+ * code point and the next; that order has a small test of its own.
  */
 #include "keyboard/text_units.h"
 #include "qt_printers.h"
@@ -17,6 +19,19 @@
 
 constexpr const char *kDefaultPath = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
+// What a token of a conformance line is; LineStart stands for the place before the first one.
+enum class TokenKind { LineStart, Break, NoBreak, CodePoint };
+
+// Signs and code points take turns, and only a division sign (Break) may open a line. A
+// multiplication sign (NoBreak) joins two code points, so it needs one before it.
+bool mayFollow(TokenKind previous, TokenKind next)
+{
+    if (next == TokenKind::CodePoint)
+        return previous == TokenKind::Break || previous == TokenKind::NoBreak;
+    return previous == TokenKind::CodePoint
+        || (next == TokenKind::Break && previous == TokenKind::LineStart);
+}
+
 QString testFilePath()
 {
     // An unset variable and an empty one both read as empty here, so either falls back to the
@@ -26,6 +41,24 @@
 }
 
 } // namespace
+
+// A sound conformance file never breaks the order of tokens, so the refusals are checked here.
+TEST(GraphemeBreakConformance, SignsAndCodePointsTakeTurns)
+{
+    EXPECT_TRUE(mayFollow(TokenKind::LineStart, TokenKind::Break));
+    EXPECT_TRUE(mayFollow(TokenKind::CodePoint, TokenKind::Break));
+    EXPECT_TRUE(mayFollow(TokenKind::CodePoint, TokenKind::NoBreak));
+    EXPECT_TRUE(mayFollow(TokenKind::Break, TokenKind::CodePoint));
+    EXPECT_TRUE(mayFollow(TokenKind::NoBreak, TokenKind::CodePoint));
+
+    EXPECT_FALSE(mayFollow(TokenKind::LineStart, TokenKind::NoBreak));
+    EXPECT_FALSE(mayFollow(TokenKind::LineStart, TokenKind::CodePoint));
+    EXPECT_FALSE(mayFollow(TokenKind::CodePoint, TokenKind::CodePoint));
+    EXPECT_FALSE(mayFollow(TokenKind::Break, TokenKind::Break));
+    EXPECT_FALSE(mayFollow(TokenKind::Break, TokenKind::NoBreak));
+    EXPECT_FALSE(mayFollow(TokenKind::NoBreak, TokenKind::Break));
+    EXPECT_FALSE(mayFollow(TokenKind::NoBreak, TokenKind::NoBreak));
+}
 
 // Unicode's own conformance cases. The file comes with the unicode-data package;
 // a missing file fails the test rather than skipping it, so that a machine that
@@ -51,18 +84,26 @@
         QString text;
         QStringList expected;
         QString cluster;
+        TokenKind previous = TokenKind::LineStart;
         for (const QString &token : line.split(u' ', Qt::SkipEmptyParts)) {
+            const TokenKind kind = token == u"\u00F7" ? TokenKind::Break
+                : token == u"\u00D7"                  ? TokenKind::NoBreak
+                                                      : TokenKind::CodePoint;
+            ASSERT_TRUE(mayFollow(previous, kind))
+                << "line " << lineNo << ": misplaced token " << token.toStdString();
+            previous = kind;
             // A division sign closes the cluster built so far; the one that opens a line finds
             // nothing to close. So "÷ 0020 × 0308 ÷ 0020 ÷" expects two clusters, the first of two
             // code points.
-            if (token == u"\u00F7") {
+            if (kind == TokenKind::Break) {
                 if (!cluster.isEmpty())
                     expected << cluster;
                 cluster.clear();
-            } else if (token != u"\u00D7") {
+            } else if (kind == TokenKind::CodePoint) {
                 bool ok = false;
                 const char32_t cp = token.toUInt(&ok, 16);
-                ASSERT_TRUE(ok) << "line " << lineNo << ": bad token " << token.toStdString();
+                ASSERT_TRUE(ok && cp <= QChar::LastValidCodePoint)
+                    << "line " << lineNo << ": bad token " << token.toStdString();
                 const QString s = QString::fromUcs4(&cp, 1);
                 text += s;
                 cluster += s;
@@ -71,6 +112,8 @@
         // Only a division sign moves a cluster into expected, so text left over here would be
         // missing from the comparison.
         ASSERT_TRUE(cluster.isEmpty()) << "line " << lineNo << " does not end in a break";
+        // A lone division sign keeps the order of tokens but gives the splitter nothing to split.
+        ASSERT_FALSE(expected.isEmpty()) << "line " << lineNo << " has no code point";
         ++cases;
         const QStringList actual = splitGraphemesUax29(text);
         if (actual != expected) {
